When a track cannot be made because of --start or --length, the printed line can mislead. A --length that rounds to no output sample is reported as if the input were too short. A --start with more than six significant digits is printed rounded, so the message can claim that a time is past an end that is visibly later. Rounding the end to milliseconds can cause the same contradiction. Name --length when it is at fault and say how long one sample lasts, and print both times precisely enough to compare. Exit codes and the samples made stay the same.

The lines that reject an unusable --start or --length are all a user has to work out which number to correct. I see two weaknesses in them. One line blames the input for a fault in --length, and the times in the lines are rounded so coarsely that a message can contradict itself.

The first weakness begins where wanted is computed. The length is multiplied by the output rate and rounded with std::llround, so anything under half an output sample becomes 0. Then made starts at 0, nothing is wanted, and the function ends in the made == 0 branch. That branch says the input is "too short for one sample" and mentions --start, but it does not mention --length. Take in.wav with --length 0.00005 at 7843 Hz: the product is about 0.39, wanted is 0, and the line reads "in.wav: too short for one sample at 7843 Hz from --start 0 s". The file may hold an hour of sound, so the user looks in the wrong place.

The fix is to test wanted == 0 right after it is computed. Without --length, wanted is the largest std::uint64_t, so a zero can only come from settings.length and dereferencing it there is safe. For the same input the line becomes "in.wav: --length 5e-05 s is too short for one sample at 7843 Hz (one lasts 0.000127502 s)". The duration in parentheses tells the user what order of magnitude is needed. After this check, the made == 0 branch is reached only when at least one sample was wanted, so its wording about the input is then accurate.

I could reject such a length before the input is opened, which would save some work. However, that would change which problem is printed when the file is unreadable as well, and a broken file is the more basic fault. With the check next to the computation of wanted, problems met earlier are still reported first. The function still returns std::nullopt, and callers of makeTrack are promised kTrackUnusableInput after one printed line, so the new case fits that contract.

The second weakness is the "%g" used for settings.start, which keeps six significant digits. Suppose a sound at 44100 Hz ends at 12345.63 s and the user passes --start 12345.64. The start is past the end, but the present line says "--start 12345.6 s is past its end (12345.630 s)", which reads as false. A recording of a few hours is enough to get there. With the new helper, givenSeconds, the same input gives "--start 12345.64 s is past its end (12345.630 s)".

givenSeconds starts from the six digits of "%g" and adds digits until the text reads back to within a microsecond of the value, stopping at 17 digits. A start such as 1.5 therefore prints exactly as it does now. I considered a fixed "%.17g", but it would turn 0.3 into 0.29999999999999999. Requiring an exact read-back would avoid that for correctly parsed values, but a value that is off in its last bit would still print as a long tail of digits. A microsecond is well below one sample at the usual rates, so the tolerance hides nothing that matters here. I use std::strtod to read the text back, which needs <cstdlib>.

The end has its own version of the problem, because "%.3f" can round it up past the start. At 44100 Hz a sound of 88224 samples ends at about 2.000544 s, which prints as 2.001. With --start 2.0006 the present line says that 2.0006 s is past 2.001 s. The second helper, endSeconds, keeps three decimals in general and adds more, up to six, only while the printed end would exceed a start that the real end does not exceed. In this example it stops at four decimals and prints "2.0005 s".

One case remains where the printed end is later than the start. The start is rounded to a whole input sample, so a --start just under the end can land exactly on it, and then no samples follow. There the end really is later by less than a sample, and more decimals would not help. endSeconds therefore leaves the three decimals alone when end is greater than start. Changing how the start is rounded would change which samples are selected, and this work should not touch that.

The made == 0 message also prints settings.start, so it uses givenSeconds too; otherwise the two messages about the same option would show it differently. Its wording stays as it is. The conversion itself is unaffected, because the helpers only produce text and the new branch covers a request that yields no samples anyway.

Tests should pin down the --length 0.00005 line at 7843 Hz, and also that --length 0.0001 still asks for one sample, since its product of about 0.78 rounds up. For --start, the cases with 2.0006 against 88224 samples and a plain start such as 5 s on a 2 s sound are cheap to build. The second should still print "--start 5 s is past its end (2.000 s)". The 12345.64 case needs a long input, so a low input rate is probably the practical way to cover it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zov {
@@ -57,6 +58,31 @@
     std::uint64_t written_ = 0;
 };
 
+/// A time given on the command line as the messages repeat it: in the %g form, with more than its six digits
+/// when those are a microsecond or more off (12345.64 stays 12345.64 and does not become 12345.6).
+std::string givenSeconds(double seconds) {
+    constexpr double kTolerance = 1e-6;
+    int digits = 6;
+    std::string text = formatted("%.*g", digits, seconds);
+    // 17 digits name every double exactly, so more would add nothing.
+    while (digits < 17 && std::abs(std::strtod(text.c_str(), nullptr) - seconds) >= kTolerance) {
+        text = formatted("%.*g", ++digits, seconds);
+    }
+    return text;
+}
+
+/// The end of a sound as the message about a start past it gives it: with three decimals, or up to six while
+/// rounding would show the end after the start (2.000544 as 2.001 with a start of 2.0006).
+std::string endSeconds(double end, double start) {
+    int decimals = 3;
+    std::string text = formatted("%.*f", decimals, end);
+    // An end truly after the start (by less than a sample, as the start is rounded to one) stays as it is.
+    while (decimals < 6 && end <= start && std::strtod(text.c_str(), nullptr) > start) {
+        text = formatted("%.*f", ++decimals, end);
+    }
+    return text;
+}
+
 /// Opens the input and reads up to --start. kTrackDone with the first block after it in block.
 int openAtStart(AudioReader& reader, const TrackSettings& settings, std::vector<double>& block) {
     std::string problem;
@@ -80,8 +106,9 @@
     } else if (reader.samplesRead() == 0) {
         out() << settings.input << ": the sound holds no samples" << eol;
     } else {
-        out() << settings.input << ": --start " << formatted("%g", settings.start) << " s is past its end ("
-              << formatted("%.3f", static_cast<double>(reader.samplesRead()) / reader.rate()) << " s)" << eol;
+        const double end = static_cast<double>(reader.samplesRead()) / reader.rate();
+        out() << settings.input << ": --start " << givenSeconds(settings.start) << " s is past its end ("
+              << endSeconds(end, settings.start) << " s)" << eol;
     }
     return kTrackUnusableInput;
 }
@@ -105,6 +132,14 @@
     // count, never reached.
     const std::uint64_t wanted = settings.length ? static_cast<std::uint64_t>(std::llround(*settings.length * settings.rate))
                                                  : std::numeric_limits<std::uint64_t>::max();
+    // A length under half an output sample rounds to none. The fault is then --length's, however much
+    // sound the input holds; without --length wanted is never 0.
+    if (wanted == 0) {
+        out() << settings.input << ": --length " << givenSeconds(*settings.length)
+              << " s is too short for one sample at " << settings.rate << " Hz (one lasts "
+              << formatted("%g", 1.0 / settings.rate) << " s)" << eol;
+        return std::nullopt;
+    }
     std::uint64_t made = 0;
     bool refused = false;
     const Resampler::Output output = [&](const double* samples, std::size_t count) {
@@ -134,7 +169,7 @@
     }
     if (made == 0) {
         out() << settings.input << ": too short for one sample at " << settings.rate << " Hz from --start "
-              << formatted("%g", settings.start) << " s" << eol;
+              << givenSeconds(settings.start) << " s" << eol;
         return std::nullopt;
     }
     return made;
